The calculator tests say they cover the GST calculator of the payments and receipts screens, but the nett and GST checks open the payments screen alone. A fault that shows up just on receipts would pass unnoticed.

Run the existing calculator checks (amounts from total and rate, thousands separators, basis boxes) on both screens, with results that name the screen that failed. Also check on both that a stored row is worked out again at its own rate when its total is retyped or another rate is picked. No present expectation may be dropped. The calculator tests' names may change.

The opening comment promises the GST calculator of the payments and receipts screens. The three tests about amounts, separators and basis boxes each begin with `PRC &form = Forms::get<PRC>();`, and `PRC` is the payments screen. None of them opens `RRC`, the receipts screen, so the receipts half of that promise rests on the assumption that both screens behave alike.

That assumption is reasonable. `LedgerScreen` is the common base of both classes and declares `Text2_Change`, `Check2_Click` and `Combo3_Click`, none of them virtual. But the receipts form has its own load step and its own hook for a newly shown row, and either could leave the shared boxes in a different state. A test that opens one screen says nothing about that.

A concrete case shows the gap. With entry 0 picked in `Combo3`, a total of "1,100.00" must give "1000.00|100.00". Today that is checked once, on payments. If the receipts screen stopped reading at the comma, it would split a total of 1 instead, and the separators test would still pass. Once the same case also runs on `RRC`, that fault fails with the offending total in the message.

The simplest way to get there would be to copy each test and swap `PRC` for `RRC`. That doubles the table of totals and lets the two copies drift apart. A loop over both screens inside each test avoids the copy, but then both screens share one program folder and one test result, and a failure on the second has to be traced by hand. I want one body and two independent runs.

Typed tests from GoogleTest fit this exactly. `Forms::get` is already a template on the form class, so `Forms::get<TypeParam>()` is all a body needs to open its screen. Each run constructs its own fixture, so `LedgerTest` fills fresh databases for it and neither screen sees what the other typed. Value parameters would also work, but they would need a function that maps a value to a form class, which the type already is.

In the bodies I hold the form as `LedgerScreen &`. Everything these tests touch, namely `Text2`, `Combo3` and `Check2`, is declared in that base class, so the reference states plainly that they exercise only the shared part. It also keeps the expressions in the bodies as they are, apart from the helpers inherited from the fixture. Those need `this->`, because the base class of a typed test depends on the template parameter.

By default GoogleTest numbers the types, which would report a failure under suite 0 or 1. I give the suite a name generator so that the results read Payments or Receipts. The consequence is that these tests leave the `CalculatorTest` suite and get longer full names, so a filter that spells out the old ones no longer matches them. The task accepts that. The alias `CalculatorTest` stays for the colouring test, since typed and plain tests cannot share one suite name.

The colouring test should stay as it is. Its comment describes behaviour that differs between the screens: receipts suppress the colour until the mouse first moves over the panel, while payments colour a picked supplier all the same. Running one body on both screens would be wrong there. The suppression is described as affecting colour only, so the amounts should be worked out on receipts without any mouse move, and I add none to the typed tests.

The expression that joins the Nett and Gst boxes with a bar appears in every amount check but one of the first two tests. Since I am touching those lines anyway, I put it into a small function, `nettAndGst`, that takes a `const LedgerScreen &`. This works because `ControlArray` has a const index operator and `Text()` is const. The expected strings stay as they are, so "1.25|0.13" for 1.375 at 10 % is still compared in full.

The three existing tests start with no stored transaction, so the rate is always picked or typed by the test itself. Someone who corrects an old entry takes another path: the rate comes from the row, and only the total is retyped. I add a test for that. The fixture's `addRow` takes the table as an argument, and the typed fixture supplies the payments or the receipts table to match its screen.

I store the row with rate "5" and total 105. A rate of 10 would prove less, because it is the entry these tests normally pick and could pass for a default. The test first checks that `Combo3` shows "5", then retypes the total as 1105. At 5 % that is 1105 / 1.05, or 1052.38 nett and 52.62 GST, the same pair the first test already expects for a typed rate. If the stored rate were ignored and read as zero, the result would be "1105.00|0.00" and the check would fail.

The same test then retypes the total as 110 and picks entry 0, which is 10 %. The comment on the first test says a picked rate is read at once, so the boxes must show "100.00|10.00" without another keystroke. I use `retype` rather than `typeText` for both totals, because `typeText` adds to what the box holds and the loaded total would otherwise become part of the number. I do not move to another row, since leaving a row probably runs the checks and the write, which are not what this test is about.

One point still has to be checked in a run: the new test assumes that both screens open on the only stored row. The comment on `startNewRowWhenEmpty` says that a new row is started when there is none to show, so a table with one row should show that row. The check on `Combo3` comes before any typing, so if the assumption is wrong the failure points at the loaded row and not at the arithmetic. No production code has to change for any of this.

@@ -3,36 +3,75 @@
 #include "common/tables/transactions.h"
 #include "tests/ledger/ledgerfixture.h"
 
+#include <string>
+#include <type_traits>
+
 namespace qm::test {
 
 using CalculatorTest = LedgerTest;
 
+namespace {
+
+// What the calculator shows, as "nett|GST".
+QString nettAndGst(const LedgerScreen &form)
+{
+    return form.Text2[LedgerBox::Nett]->Text() + "|" + form.Text2[LedgerBox::Gst]->Text();
+}
+
+// Names the screen in the test's name, where its number would stand.
+struct CalculatorScreenName
+{
+    template <class Screen>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Screen, PRC> ? "Payments" : "Receipts";
+    }
+};
+
+} // namespace
+
+// Both screens have the same calculator: each of these tests runs on the payments screen and
+// on the receipts screen, with a program folder of its own.
+template <class Screen>
+class SharedCalculatorTest : public LedgerTest
+{
+protected:
+    // The table the screen shows.
+    static QLatin1String table()
+    {
+        return std::is_same_v<Screen, PRC> ? Tables::Payments : Tables::Receipts;
+    }
+};
+
+using CalculatorScreens = ::testing::Types<PRC, RRC>;
+TYPED_TEST_SUITE(SharedCalculatorTest, CalculatorScreens, CalculatorScreenName);
+
 // Results are shown to the cent; a rate typed is read at the next change, a picked one at once.
-TEST_F(CalculatorTest, WorksOutNettAndGstFromTotalAndRate)
+TYPED_TEST(SharedCalculatorTest, WorksOutNettAndGstFromTotalAndRate)
 {
-    PRC &form = Forms::get<PRC>();
+    LedgerScreen &form = Forms::get<TypeParam>();
     form.Combo3->pick(0);
     form.Text2[LedgerBox::Total]->typeText("1.375");
-    EXPECT_EQ(form.Text2[LedgerBox::Nett]->Text() + "|" + form.Text2[LedgerBox::Gst]->Text(), "1.25|0.13");
-    retype(form.Text2[LedgerBox::Total], "");
-    EXPECT_EQ(form.Text2[LedgerBox::Nett]->Text() + "|" + form.Text2[LedgerBox::Gst]->Text(), "0.00|0.00");
+    EXPECT_EQ(nettAndGst(form), "1.25|0.13");
+    this->retype(form.Text2[LedgerBox::Total], "");
+    EXPECT_EQ(nettAndGst(form), "0.00|0.00");
 
     form.Text2[LedgerBox::Total]->typeText("110");
     form.Combo3->setText("");
     form.Combo3->typeText("5");
     EXPECT_EQ(form.Text2[LedgerBox::Gst]->Text(), "10.00");
     form.Text2[LedgerBox::Total]->typeText("5"); // 1105 at 5 %
-    EXPECT_EQ(form.Text2[LedgerBox::Nett]->Text() + "|" + form.Text2[LedgerBox::Gst]->Text(), "1052.38|52.62");
+    EXPECT_EQ(nettAndGst(form), "1052.38|52.62");
     form.Combo3->pick(1);
-    EXPECT_EQ(form.Text2[LedgerBox::Nett]->Text() + "|" + form.Text2[LedgerBox::Gst]->Text(), "1105.00|0.00");
+    EXPECT_EQ(nettAndGst(form), "1105.00|0.00");
     EXPECT_EQ(form.Text2[LedgerBox::Rate]->Text(), "0");
 }
 
 // A total typed with thousands separators is split as the number it is; any other comma ends
 // the number there, as a letter does.
-TEST_F(CalculatorTest, ReadsThousandsSeparatorsInTheTotal)
+TYPED_TEST(SharedCalculatorTest, ReadsThousandsSeparatorsInTheTotal)
 {
-    PRC &form = Forms::get<PRC>();
+    LedgerScreen &form = Forms::get<TypeParam>();
     form.Combo3->pick(0);
     const struct
     {
@@ -47,15 +86,15 @@
         {"11,00", "10.00|1.00"},
     };
     for (const auto &c : cases) {
-        retype(form.Text2[LedgerBox::Total], c.total);
-        EXPECT_EQ(form.Text2[LedgerBox::Nett]->Text() + "|" + form.Text2[LedgerBox::Gst]->Text(), c.split) << c.total;
+        this->retype(form.Text2[LedgerBox::Total], c.total);
+        EXPECT_EQ(nettAndGst(form), c.split) << c.total;
     }
 }
 
 // At most two bases, never GST % alone; the boxes open for typing follow the ticks.
-TEST_F(CalculatorTest, TheBasisBoxesKeepAWorkingPair)
+TYPED_TEST(SharedCalculatorTest, TheBasisBoxesKeepAWorkingPair)
 {
-    PRC &form = Forms::get<PRC>();
+    LedgerScreen &form = Forms::get<TypeParam>();
     EXPECT_TRUE(form.Text2[LedgerBox::Total]->Enabled());
     EXPECT_FALSE(form.Text2[LedgerBox::Nett]->Enabled());
     EXPECT_FALSE(form.Check2[GstBasis::Nett]->Enabled());
@@ -76,6 +115,20 @@
 
     form.Check2[GstBasis::Gst]->setValue(1); // a third basis is refused
     EXPECT_EQ(form.Check2[GstBasis::Gst]->Value(), 0);
+}
+
+// A stored row is worked out again at the rate it was stored with, until another is picked.
+TYPED_TEST(SharedCalculatorTest, WorksOutAStoredRowAtItsOwnRate)
+{
+    this->addRow(this->table(), "2000-07-01", 1, 105, "5");
+    LedgerScreen &form = Forms::get<TypeParam>();
+    EXPECT_EQ(form.Combo3->Text(), "5");
+    this->retype(form.Text2[LedgerBox::Total], "1105");
+    EXPECT_EQ(nettAndGst(form), "1052.38|52.62");
+
+    this->retype(form.Text2[LedgerBox::Total], "110");
+    form.Combo3->pick(0);
+    EXPECT_EQ(nettAndGst(form), "100.00|10.00");
 }
 
 // Typing paints a field pink; showing another row paints it white again; the receipts
